Opening the endless result screen does more preference store work than the result needs. Refresh looks the high score key up twice on every call. A first run with a positive score also commits two transactions, a 0 and then the real score, while the screen is being set up. Please bring this down to one write at most, and to a single lookup whenever the score is positive or the stored best is not 0. The record text should also be set once per refresh. Stored results, score submission and displayed texts must stay as they are.

Refresh is not a per-frame path, but InitOnce calls it while the result screen is being set up, so whatever it costs is paid at the moment the player waits for the screen. Most of the code in it is cheap: two pointers, a few integers and some labels. The expensive part is the preference store, which is a SQLite file in which each write outside a group is its own committed transaction. A commit usually means waiting for the disk, so the number of writes matters most and the number of lookups comes second.

The present code spends both freely. It asks HasKey whether kHighScoreKey exists, seeds the key with 0 when it does not, and then calls GetInt for the value to compare with the score. That is two lookups of the same key on every call. When the key is missing and the score is positive, the seeded 0 is overwritten a few lines later by the real score, so the first transaction is committed for a value that nobody needs.

The seed is only needed because of how the steps are ordered, not for the comparison itself. GetInt returns its default of 0 for a missing key, and 0 is exactly what the seed stores. Reading the value first therefore gives the same comparison with or without the key. If the score is higher, SetInt creates the key with the score, and there is no reason to ask whether it existed. Only when there is no record does the missing key still matter, because today such a run leaves a 0 behind, and I want to keep that stored state.

In that remaining case I can avoid most of the HasKey calls as well. A missing key always reads as 0, so any other value proves that the key is there. HasKey is needed only when the best reads as 0 and the score has not beaten it. I put the whole decision into a small file-local function that returns whether the run is a new best, so that the store access sits in one place and Refresh only acts on the answer.

Two other approaches suggest themselves. PreferencesChange could group the seed and the score into one transaction, but that keeps both lookups and still executes a useless write. Passing a sentinel as the default to GetInt would tell a missing key apart in one lookup, but a value stored under another type also reads as the default. A run without a record would then replace that value with 0, which the present code does not do because HasKey is true for it. Reading 0 first and confirming with HasKey leaves such a value alone.

With an empty store and a score of 41, the present lines perform a lookup, commit 0, perform a second lookup that reads 0, and commit 41. The new lines perform one lookup that reads 0 and commit 41. With 40 stored and a score of 12, the present lines need two lookups and no write, and the new lines need one lookup and no write. An empty store with a score of 0 gains nothing: both versions need two lookups and one write of 0, and neither shows a record.

The record text has a smaller version of the same problem. txt_haha is emptied first and then, for a new best, set again with the text for key 1029. SetText counts as a layout change whenever it changes the text, so a label that already holds some text can be changed twice where once is enough. I choose the final string first and set it once. The localized text is still looked up only for a record, and the label still ends up empty otherwise, including on a second call after a best has been stored.

The order of effects that matters stays the same. The new best is stored before SubmitScore is called, SubmitScore is still skipped when there is no PluginManager, and the strict comparison still rejects an equal score. One difference can be observed from outside: a first run with a positive score never passes through a stored 0, and the Preferences write counter moves by one instead of two. Readers that poll this counter only need to know that it moved, so this should be harmless.

A test should pin down the stored results first: an empty store with scores 0 and 41 ends at 0 and 41, and a stored 40 stays for another 40 and becomes 41 for 41. It should check txt_haha in each case, and again after a second Refresh. For the cost, the difference in Preferences::Writes() around a Refresh call is a convenient measure: 1 for an empty store whatever the score, and 0 when a stored best is not beaten. A value stored as text under the key, together with a score of 0, should survive untouched.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of an endless run with the clock stopped. InitOnce looks up the widgets and
  * then calls Refresh, which reads the loot and the score from the battle's managers and updates
- * the stored best score. The only button leads to the home scene.
+ * the stored best score with at most one write, since the player waits for the screen meanwhile.
+ * The only button leads to the home scene.
  */
 #include "game/screens/battle/StatsView.h"
+
+#include <cstdint>
 
 #include "engine/platform/Preferences.h"
 #include "engine/resources/RefRemap.h"
@@ -15,6 +18,28 @@
 #include "game/ui/LTLocalization.h"
 
 namespace TarnGame {
+
+namespace {
+
+// Brings the stored best score up to date with a finished run; true when the run is a new best.
+// Each write to the store is a transaction committed on its own, so there is one at most, and the
+// key is looked up a second time only when the first lookup leaves a question open.
+bool StoreBestScore(std::int32_t score) {
+    // A missing key reads as 0, so a first run that scores 0 is no record.
+    const std::int32_t best = engine::Preferences::GetInt(StatsView::kHighScoreKey);
+    // Only a strictly higher score counts: with 40 stored, 41 is saved, while another 40 is not.
+    if (best < score) {
+        engine::Preferences::SetInt(StatsView::kHighScoreKey, score);
+        return true;
+    }
+    // A first run without a record still leaves a 0 behind. Any other best proves that the key
+    // exists; a 0 may also be a value of another type, which is kept.
+    if (best == 0 && !engine::Preferences::HasKey(StatsView::kHighScoreKey))
+        engine::Preferences::SetInt(StatsView::kHighScoreKey, 0);
+    return false;
+}
+
+}  // namespace
 
 void StatsView::InitOnce() {
     StopTime();
@@ -38,22 +63,20 @@
 
 // Absent managers count as zero loot and zero score. Refresh also has a lasting effect: after a
 // new best is stored, a second call finds the score equal to it and clears the record text again.
+// Such a second call writes nothing to the store.
 void StatsView::Refresh() {
     const DropPackManager* drops = DropPackManager::Instance();
     txt_diamondReward->SetText(std::to_string(drops ? drops->totalDiamond : 0));
     txt_coinReward->SetText(std::to_string(drops ? drops->totalGold : 0));
     const FightSceneManager* battle = FightSceneManager::Instance();
     const std::int32_t score = battle ? battle->EndlessTotalFuck() : 0;
-    // Seeding with 0 means a first run that scores 0 is no record.
-    if (!engine::Preferences::HasKey(kHighScoreKey)) engine::Preferences::SetInt(kHighScoreKey, 0);
-    txt_haha->SetText("");
-    // Only a strictly higher score counts: with 40 stored, 41 is saved and submitted, while
-    // another 40 is neither.
-    if (engine::Preferences::GetInt(kHighScoreKey) < score) {
-        engine::Preferences::SetInt(kHighScoreKey, score);
+    // Only a new best is submitted, and it is stored first.
+    const bool newBest = StoreBestScore(score);
+    if (newBest) {
         if (PluginManager* plugins = PluginManager::Instance()) plugins->SubmitScore(score);
-        txt_haha->SetText(LTLocalization::GetText("1029"));
     }
+    // Set once with its final text, because each change of a text counts as a layout change.
+    txt_haha->SetText(newBest ? LTLocalization::GetText("1029") : "");
     txt_score->SetText(std::to_string(score));
 }
 
